The wave tests are loose around the limits they guard. The image copy meant to expose reads past the end has a spare byte, so reading one byte too far goes unnoticed. Images are cut in only a few places, the cost cases move in coarse steps such as 47 s to 48 s, and the file size limit is tried only from above. An off-by-one in any of these could slip through.

Tighten the tests so that overreads of a single byte show under ASan, a good image is tried at every shorter length in both chunk orders, and the length, memory and file size limits are checked exactly where they lie and one step beyond.

The wave tests exist to hold a reader and a few numeric limits in place, and both kinds of code tend to fail by one. A bounds check reads one byte too many, or a comparison uses the wrong one of "greater" and "greater or equal". I look at each place where these tests meet a boundary and ask whether a mistake of one unit would turn anything red. In several of them it would not.

The clearest case is in ParsesTableOfWaves. The comment says the image is parsed from an exact-size heap copy so that a read past the end shows under ASan, but the allocation asks for c.file.size() + 1 bytes. The span handed to ParseWave has the right size, while the block behind it has one byte to spare. That spare byte is valid heap memory, so ASan has nothing to report when the parser touches it.

Take a good image with a 16-byte format record and eight sample bytes. It is 12 + 8 + 16 + 8 + 8 = 52 bytes long, and today it sits in a block of 53. A parser that reads index 52 gets a zero and carries on. With a block of exactly 52 bytes, the same read falls outside the allocation and a sanitizer build stops there. A build without ASan notices neither, so this sharpens the sanitizer run only.

The extra byte may have been meant to keep the empty image from asking for a block of size zero. That is not needed: a new-expression for an array of zero elements returns a non-null pointer, and copying an empty range into it does nothing. I therefore drop the spare byte with no special case. I put the copy in a small struct, ExactImage, because a second test needs it. The struct has to own the block, since the chunks ParseWave returns are views into the image and must not outlive it.

The second gap is where images are cut. The comment in the parsing test mentions a data chunk cut by 3 bytes that declares 8 and may yield 5. That is a good case, but it is one length out of many. A hand-picked cut only checks the place somebody thought of, while a parser of nested lengths can go wrong at any header edge. The image is tiny, so trying every length from 0 up to the whole 52 bytes costs almost nothing.

For that sweep I want the expected result derived from the layout, not typed in 53 times. With the format chunk first, its content starts at offset 20 and the samples start at 44. With the data chunk first, the samples start at 20 and the format record starts at 36. For a given length, the part of each content that is present follows by clipping. WaveFile.h promises a format record of at least 14 bytes and sample bytes that are never empty, so the image must parse exactly when both conditions hold.

Two lengths in each order show what this pins down. With the format chunk first, 44 bytes hold the whole data header but no sample, so the image must be refused, while 45 bytes must give one sample byte, the value 1. With the data chunk first, 49 bytes leave 13 bytes of the format record and must be refused, while 50 bytes leave 14 and must pass. The sweep also covers the lengths inside the RIFF header and inside each chunk header, where the only right answer is a refusal.

The order of the chunks matters enough to run both. When the data chunk comes last, a cut near the end shortens the samples and the wave stays usable for as long as one byte is left. When the format record comes last, the same kind of cut soon makes the wave unusable. Comparing the clipped contents as well as has_value also catches a parser that accepts the right lengths but returns the declared length or the wrong start.

The third gap is in the cost limits. The existing loop turns a duration in seconds into a byte count, and its comment works through stereo at 44.1 kHz: 47 s holds 12,436,200 bytes and 48 s holds 12,700,800, on either side of 12,582,912. Both are right, but more than a hundred thousand bytes lie between either case and the limit. A limit that is slightly off, or a comparison that refuses the limit itself, passes unnoticed.

I keep those cases, since seconds are how a person thinks about a sound, and put cases counted in bytes beside them. For length, 90 s at 22050 frames a second is 1,984,500 frames, or 3,969,000 bytes of 16-bit mono. That must be accepted and two bytes more, one frame, must be refused. WaveCostRefusal is documented to refuse what is longer than kMaxSeconds, so the exact value belongs on the accepted side. These waves are far below 12 MiB, so only the length can refuse them.

For memory, a wave with no decoded format counts only its own bytes, so an ADPCM wave of exactly kMaxSoundBytes must pass and one byte more must not. The converted copy deserves a case of its own, because it is the part a wrong sum would lose. Stereo at 44.1 kHz needs a copy half the size of its samples, so 8,388,608 bytes of samples plus a copy of 4,194,304 come to exactly 12,582,912. I check that total through SoundBytes too, so that the case is known to sit on the limit. One frame more must be refused; I do not state its total, since that would depend on how the odd frame is rounded.

With a third test filling a MappedWave by hand, the two assignments to pcm and dataLength would appear three times. A small function, WaveOf, takes the format record and the byte count and does both, and the two present cost tests use it as well. Their inputs and expectations do not move. The opening comment speaks of two cost tests, which stops being true, so it is brought up to date along with a sentence on the other limits.

The last gap is the file size. The present test writes a valid wave, extends it to kMaxWaveFileBytes + 1 and expects a refusal, with a comment saying that size is the only ground for it. Nothing beside it shows that the same file would be accepted if it were smaller. The useful control is the same file at exactly kMaxWaveFileBytes, because WaveFile.h says that only larger files are not read. The extended tail lies past the RIFF length, so the format record and the samples must come back unchanged.

That check describes a file being read, so it sits badly in a test named RefusesWhatCannotBeRead. I give the size limit its own test, with the accepted size first and the refused one right after it on the same path, and leave the missing file, the folder and the embedded name where they are. The file is sparse where the file system allows it, so it takes little disk space, though reading it at the limit does need 16 MiB of memory for a moment. All of the new expectations rest on what the headers promise, so the program itself should not have to change.

@@ -3,12 +3,17 @@
  * images, built in memory by the fixture's helpers, feeds two tests: the first hands the bytes
  * straight to ParseWave, the second writes them to disk and goes through MapWaveFile, and both
  * expect the same chunks. The later tests cover decoding a format record, the limits on length and
- * memory, the bytes a sound holds, and paths that must be refused. The two cost tests fill a
- * MappedWave by hand and so need no large files.
+ * memory, the bytes a sound holds, and paths that must be refused. The three cost tests fill a
+ * MappedWave by hand and so need no large files; the limit on file size is tried on a sparse one.
+ * Limits are tried where they lie and one step past, and a good image is cut at every byte.
  */
 #include "sound/WaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "sound/WaveFixture.h"
 
@@ -123,13 +128,24 @@
     };
 }
 
+// A heap copy of exactly the image's size, with no spare byte, so that a read even one byte past
+// the end shows under ASan. Chunks parsed from View() point into the copy and need it alive.
+struct ExactImage {
+    explicit ExactImage(std::span<const std::uint8_t> bytes)
+        : size(bytes.size()), copy(std::make_unique<std::uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+    }
+    std::span<const std::uint8_t> View() const { return {copy.get(), size}; }
+
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> copy;
+};
+
 TEST(WaveFileTest, ParsesTableOfWaves) {
     for (const WaveCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Parsed from an exact-size heap copy so that a read past the end shows under ASan.
-        const auto image = std::make_unique<std::uint8_t[]>(c.file.size() + 1);
-        std::copy(c.file.begin(), c.file.end(), image.get());
-        const std::span<const std::uint8_t> view(image.get(), c.file.size());
+        const ExactImage image(c.file);
+        const std::span<const std::uint8_t> view = image.View();
         const std::optional<WaveChunks> chunks = ParseWave(view);
         // A mismatch ends the whole test here, so the empty optional is not dereferenced below.
         ASSERT_EQ(chunks.has_value(), c.ok);
@@ -140,6 +156,42 @@
             // to the bytes present: the data chunk cut by 3 declares 8 bytes but may only yield 5.
             EXPECT_LE(chunks->data.data() + chunks->data.size(), view.data() + view.size());
             EXPECT_LE(chunks->format.data() + chunks->format.size(), view.data() + view.size());
+        }
+    }
+}
+
+// The RIFF header takes 12 bytes and each chunk header 8, so the first content starts at 20 and
+// the second at 20 + 16 + 8 = 44 after the format record or 20 + 8 + 8 = 36 after the samples.
+// What a cut leaves of the two contents decides the outcome: 14 bytes of format and one of data.
+TEST(WaveFileTest, ParsesAnImageCutAtAnyByte) {
+    struct CutCase {
+        const char* name;
+        Bytes file;
+        std::size_t formatAt;
+        std::size_t dataAt;
+    };
+    const CutCase cases[] = {
+        {"fmt first", Riff({Chunk("fmt ", kFmt16Stereo), Chunk("data", kSamples)}), 20, 44},
+        {"data first", Riff({Chunk("data", kSamples), Chunk("fmt ", kFmt16Stereo)}), 36, 20},
+    };
+    // The bytes of `content`, placed at offset `at`, that an image of `size` bytes still holds.
+    const auto present = [](const Bytes& content, std::size_t at, std::size_t size) {
+        Bytes b = content;
+        b.resize(size > at ? std::min(content.size(), size - at) : 0);
+        return b;
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size) + " bytes");
+            const Bytes format = present(kFmt16Stereo, c.formatAt, size);
+            const Bytes data = present(kSamples, c.dataAt, size);
+            const ExactImage image(std::span(c.file).first(size));
+            const std::optional<WaveChunks> chunks = ParseWave(image.View());
+            ASSERT_EQ(chunks.has_value(), format.size() >= 14 && !data.empty());
+            if (chunks) {
+                EXPECT_EQ(Bytes(chunks->format.begin(), chunks->format.end()), format);
+                EXPECT_EQ(Bytes(chunks->data.begin(), chunks->data.end()), data);
+            }
         }
     }
 }
@@ -219,6 +271,15 @@
     }
 }
 
+// A wave of `bytes` sample bytes as the cost functions see it: they need the decoded format and
+// the length, not the samples.
+MappedWave WaveOf(const Bytes& format, std::size_t bytes) {
+    MappedWave wave;
+    wave.pcm = Mixer::DecodeFormat(format);
+    wave.dataLength = bytes;
+    return wave;
+}
+
 // Either limit alone is enough to refuse. At 8 kHz, 899 s is just 7,192,000 bytes of file but far
 // too long. Stereo at 44.1 kHz is short enough but counts its copy at the mix rate too: 47 s takes
 // 8,290,800 + 4,145,400 = 12,436,200 bytes, under 12 MB (12,582,912), while 48 s takes 12,700,800.
@@ -243,18 +304,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MappedWave wave;
-        wave.pcm = Mixer::DecodeFormat(c.format);
         // Reads the low three bytes of the little-endian bytes-per-second field at offset 8. They
         // reach 16,777,215, and the largest rate in the table is 176400.
         const auto bytesPerSecond =
             static_cast<double>(c.format[8] | c.format[9] << 8 | c.format[10] << 16);
-        wave.dataLength = static_cast<std::size_t>(c.seconds * bytesPerSecond);
+        const MappedWave wave =
+            WaveOf(c.format, static_cast<std::size_t>(c.seconds * bytesPerSecond));
         const std::string why = WaveCostRefusal(wave, Mixer::kDefaultRate);
         // An empty string means the wave is accepted; otherwise the text gives the reason and is
         // printed on failure.
         EXPECT_EQ(!why.empty(), c.refused) << why;
     }
+}
+
+// A limit itself is allowed and the smallest step past it is not. The mono waves stay far below
+// 12 MB, so only their length can refuse them. Stereo at 44.1 kHz adds a copy half the size of its
+// samples, so two thirds of the memory limit in samples fill it exactly, in under 48 s.
+TEST(WaveFileTest, ASoundMayReachEachLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        Bytes format;
+        std::size_t bytes;
+        bool refused;
+    };
+    const auto longest = static_cast<std::size_t>(Mixer::kMaxSeconds * Mixer::kDefaultRate);
+    const auto most = static_cast<std::size_t>(kMaxSoundBytes);
+    const Bytes mono = FormatRecord(1, Mixer::kDefaultRate, 16);
+    const Bytes stereo = FormatRecord(2, 44100, 16);
+    const Bytes adpcm = FormatRecord(1, 22050, 4, 2);
+    const Case cases[] = {
+        {"mono, the longest", mono, longest * 2, false},
+        {"mono, one frame longer", mono, longest * 2 + 2, true},
+        {"ADPCM, the most bytes", adpcm, most, false},
+        {"ADPCM, one byte more", adpcm, most + 1, true},
+        {"stereo, the most with its copy", stereo, most / 3 * 2, false},
+        {"stereo, one frame more", stereo, most / 3 * 2 + 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = WaveCostRefusal(WaveOf(c.format, c.bytes), Mixer::kDefaultRate);
+        EXPECT_EQ(!why.empty(), c.refused) << why;
+    }
+    EXPECT_EQ(SoundBytes(WaveOf(stereo, most / 3 * 2), Mixer::kDefaultRate), kMaxSoundBytes);
 }
 
 // A sound's samples are held once, by the effect and its buffers together; only a wave the mixer
@@ -278,9 +369,7 @@
         {"ADPCM, unplayable", FormatRecord(1, 22050, 4, 2), 11025, 11025},
     };
     for (const Case& c : cases) {
-        MappedWave wave;
-        wave.pcm = Mixer::DecodeFormat(c.format);
-        wave.dataLength = c.bytes;
+        const MappedWave wave = WaveOf(c.format, c.bytes);
         EXPECT_EQ(SoundBytes(wave, Mixer::kDefaultRate), c.held) << c.name;
     }
 }
@@ -289,13 +378,23 @@
     testing::TempDir dir("wavemissing");
     EXPECT_FALSE(MapWaveFile(dir.path() / "absent.wav"));
     EXPECT_FALSE(MapWaveFile(dir.path()));  // a folder
-    // Larger than any sound of the game: refused before anything is read (a sparse file).
+    EXPECT_FALSE(FindWaveResource("Sound\\bfire.wav"));
+}
+
+TEST(WaveFileTest, ReadsAFileUpToTheSizeLimit) {
+    testing::TempDir dir("wavelimit");
     const auto big = dir.path() / "big.wav";
-    // Starts as a valid wave, so that its size is the only ground for refusing it.
     testing::WriteFile(big, Riff({Chunk("fmt ", kFmt8Mono), Chunk("data", kSamples)}));
+    // The sparse tail lies past the RIFF length, so the chunks are those of the small wave.
+    std::filesystem::resize_file(big, kMaxWaveFileBytes);
+    const std::optional<MappedWave> wave = MapWaveFile(big);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(Bytes(wave->Format().begin(), wave->Format().end()), kFmt8Mono);
+    EXPECT_EQ(Bytes(wave->Data().begin(), wave->Data().end()), kSamples);
+    // Larger than any sound of the game: refused before anything is read. The same file was just
+    // accepted, so its size is the only ground for refusing it.
     std::filesystem::resize_file(big, kMaxWaveFileBytes + 1);
     EXPECT_FALSE(MapWaveFile(big));
-    EXPECT_FALSE(FindWaveResource("Sound\\bfire.wav"));
 }
 
 }  // namespace
